GetDisplayName can return a caption that no longer belongs to the record. If it is called while the kind is 6 and the kind is then set to 52, the next call still returns "RSI(14)", although overlays and grouping records should have an empty caption. The defaults and captions of the kinds are also maintained separately and can drift apart. Keep both in one place, and derive the caption on every request from the present kind and parameters alone. Existing captions and defaults stay the same. Copying or loading need no longer blank a previously returned text.

GetDisplayName formats into a local buffer inside a switch over m_kind. It starts with n at -1, each captioned kind sets n through snprintf, and the default case only breaks. The result reaches m_displayName only when n is not negative. For any kind without a case, the function therefore returns whatever the buffer already holds, and that is the cause of the wrong caption.

Take a record of kind 6 with its default first int of 14. The first call stores and returns "RSI(14)". SetKind, which the header defines as a plain assignment to m_kind, then changes the kind to 52. Today the next call reaches the default case, leaves n at -1 and returns "RSI(14)" again. Under the new code the same call finds a row without a caption, stores an empty text and returns "".

The header promises an empty caption for overlays and grouping records, so the present result contradicts the documented behaviour. It also matters in practice, because the overlay dialog puts GetDisplayName straight into a list. A stale caption there would label a record with a study that it no longer describes. The result also depends on whether someone asked for the caption before the kind changed, which makes the fault hard to spot.

The smallest cure is to clear the buffer in the default case. That would fix the symptom, but the knowledge about a kind would stay split. Its ints, doubles and colours sit in a table local to ApplyKindDefaults, while its caption sits in the switch. Whoever adds a kind has to remember both, and nothing complains when one of them is forgotten.

I prefer one table at file level, kStudyKinds, whose rows hold the kind, the three default arrays and an optional caption form. ApplyKindDefaults and the caption code both look the kind up through FindStudyKind. An absent caption then becomes a visible property of the row, and a kind without a row has no caption either. Kind 0 is such a case, since it has neither a row nor a switch case today.

I considered storing printf format strings in the rows. Kind 4 needs an int followed by a double, whereas the other kinds take ints only, so a single snprintf call could not serve them all safely. It would also move the formats out of reach of the compiler's usual checks. The captions are regular enough for something simpler: a label, a number of leading ints and a number of leading doubles.

FormatCaption writes the label and stops there if no values belong to it, so kind 12 still gives "OBV". Otherwise it puts the values in parentheses, separated by commas. Kind 4 with its defaults has 10 as the first int and 2.0 as the first double. The present code gives "BB(10,2.00)", and the new code builds the same text from the label "BB", one int and one double.

Kind 17 is the only caption that depends on a parameter beyond printing it. A sixth int of 0 means the fast variant with two values, 1 means the slow variant with two values, and anything else means the full variant with three. I keep the full form in the row and let CaptionOf replace it for 0 and 1. With the defaults 14,3,5,80,20,0 the result stays "Stochastic fast(14,3)", and with a 2 in the last place it stays "Stochastic full(14,3,5)".

Very wide numbers need care as well. The present code cuts "%.2f" of 1e300 to its 256-byte buffer, and SetDisplayName then cuts the text to the caption field. The header gives that field 68 bytes including the NUL, so 67 characters survive. The new number buffer has the same size as the field, so it can hold 67 characters of the number alone. Together with "BB(10," in front, that is more than the field can keep, so the final text is the same.

Once every request rebuilds the caption, the m_displayName.fill calls in CopyValues, CopyFrom and the loading branch of Serialize have no purpose. They exist so that an old caption does not survive a change of values, but the next GetDisplayName call now overwrites the buffer whatever the kind is. I remove them, because leaving them would suggest that the buffer is still state which each mutating path must remember to reset.

This has one small consequence for callers. A pointer kept from an earlier GetDisplayName call currently turns into an empty text after a copy or a load into the record. From now on it keeps the earlier text until the next request. The pointer still leads into the record's own buffer, so its lifetime does not change. The comment on the function has to state the new rule.

Since a lookup must have one answer, I want the table to guarantee one row per kind. The present rows already ascend from 4 to 57, so a static_assert can require strictly ascending kinds, which rules out a duplicate and lets FindStudyKind use std::lower_bound. The same check limits the caption counts to the six entries, so a mistyped row fails the build instead of reading past an array.

The defaults themselves must not move. Missing entries in a braced colour list still become zero, so kind 4 gets 0xCC6600 and five zeros, and I carry that comment over to the table. The special treatment of kind 56, which sets a name and the compare flag, stays in ApplyKindDefaults because it concerns one kind only. The stored format is not involved either, as Serialize never writes the caption.

A test should first request a caption for kind 6, switch the kind to 52 and expect an empty string, then switch back and expect "RSI(14)" again. It should also pin the caption of each captioned kind with its defaults, the three variants of kind 17, and the cut at 67 characters for 1e300 in kind 4. A further case can copy a record of kind 52 over one whose caption has already been requested and expect an empty result.

@@ -1,7 +1,7 @@
 /*
  * Holds, copies and archives study descriptions that form a tree through two lists of shared
- * children, studies and overlays. A record can take the defaults of its kind from a table and
- * formats its caption on request. Copying reaches the direct children at most, and removal by
+ * children, studies and overlays. One table holds the defaults and captions of the known kinds;
+ * a caption is built on each request. Copying reaches the direct children at most, and removal by
  * probe compares kind and parameters, not ids. Serialize recurses through the child arrays; while
  * loading, a per-thread stack of open records and a flag on each child keep the result a tree, and
  * the record's values change only after its data has been read and checked.
@@ -9,9 +9,11 @@
 #include "chartdata/ChartPara.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/archive/ObArray.h"
@@ -82,6 +84,123 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+using IntEntries = std::array<int32_t, CChartPara::kEntries>;
+using DoubleEntries = std::array<double, CChartPara::kEntries>;
+using ColorEntries = std::array<uint32_t, CChartPara::kEntries>;
+
+// How a caption is put together: the label, then in parentheses the first `ints` int parameters
+// and the first `doubles` double parameters. Without either the label stands alone; without a
+// label there is no caption.
+struct CaptionForm {
+    const char* label = nullptr;
+    int ints = 0;
+    int doubles = 0;
+};
+
+// All that sets one kind apart from another: the values a record of the kind starts with, and
+// its caption. Overlays have a row without a caption.
+struct StudyKind {
+    int kind;
+    IntEntries ints;
+    DoubleEntries doubles;
+    ColorEntries colors;
+    CaptionForm caption{};
+};
+
+constexpr DoubleEntries kNoDoubles{};
+constexpr IntEntries kNoInts{};
+constexpr ColorEntries kAverageColors{0x800080, 0xD09C24, 0x368930, 0x0000FF, 0xFF0000, 0xFF00FF};
+
+// Entries missing from a braced list become zero. Kind 4 thus gets ints 10,1,1,1,1,1, doubles
+// 2.0 and five 1s, and 0xCC6600 followed by five zero colours, not the 0x00FF00 of the
+// constructor.
+constexpr StudyKind kStudyKinds[] = {
+    {4, {10, 1, 1, 1, 1, 1}, {2.0, 1, 1, 1, 1, 1}, {0xCC6600}, {"BB", 1, 1}},
+    {5, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x008000}, {"CMO", 1}},
+    {6, {14, 70, 30, 1, 1, 1}, kNoDoubles, {0x808000}, {"RSI", 1}},
+    {7, {7, 14, 28, 1, 1, 1}, kNoDoubles, {0x0000FF}, {"UOS", 3}},
+    {8, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x00BE00}, {"VHF", 1}},
+    {9, {12, 26, 1, 1, 1, 1}, kNoDoubles, {0xFF42A0}, {"PVO", 2}},
+    {10, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0xFF0000}, {"WR", 1}},
+    {11, kNoInts, kNoDoubles, {0xFF00FF}, {"WSAD"}},
+    {12, kNoInts, kNoDoubles, {0x008C50}, {"OBV"}},
+    {13, {12, 26, 1, 1, 1, 1}, kNoDoubles, {0xC80000}, {"POS", 2}},
+    {14, kNoInts, kNoDoubles, {0xFF8000}, {"PVT"}},
+    {15, {5, 3, 5, 1, 1, 1}, kNoDoubles, {0xFF00FF, 0x00C800}, {"KDJ", 3}},
+    {16, {6, 12, 1, 1, 1, 1}, kNoDoubles, {0x0000FF, 0x828200}, {"RMI", 2}},
+    // The caption of the full variant; CaptionOf has the other two.
+    {17, {14, 3, 5, 80, 20, 0}, kNoDoubles, {0xFF0000, 0x0000CB}, {"Stochastic full", 3}},
+    {18, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x919100, 0x0000FF}, {"DMI", 1}},
+    {19, {12, 26, 9, 1, 1, 1}, kNoDoubles, {0xFF80FF, 0xFF0000, 0x4040FF}, {"MACD", 3}},
+    {20, kNoInts, kNoDoubles, {0x00A0A0}, {"VOLUME"}},
+    {24, {20, 1, 1, 1, 1, 1}, kNoDoubles, {0x400080}, {"CCI", 1}},
+    {36, {10, 2, 1, 1, 1, 1}, {2.0, 1, 1, 1, 1, 1}, {0xFF0080, 0xFF00FF, 0x808000}},
+    {37, {20, 1, 1, 1, 1, 1}, {1.5, 1, 1, 1, 1, 1}, {0x0000FF, 0x808000, 0xFF0080}},
+    {38, {0, 1, 1, 1, 1, 1}, kNoDoubles, {0xFF0000, 0xFF00FF, 0x0080FF}},
+    {39, kNoInts, {63.0, 1, 1, 1, 1, 1}, {0xFF80FF, 0x808080, 0xFF0080}},
+    {51, kNoInts, {0.0, 1, 1, 1, 1, 1}, {0xFF0000, 0x0000FF, 0x0000FF}},
+    {52, {5, 10, 20, 30, 40, 50}, kNoDoubles, kAverageColors},
+    {53, {5, 10, 20, 30, 40, 50}, kNoDoubles, kAverageColors},
+    {56, kNoInts, kNoDoubles, {0xFF0080}},
+    {57, kNoInts, kNoDoubles, {0xFF80FF}},
+};
+
+// Strictly ascending kinds leave no room for a second row of the same kind and allow the binary
+// search below; the caption counts must stay within the entries of a record.
+constexpr bool StudyKindsAreSound() {
+    for (size_t i = 0; i < std::size(kStudyKinds); ++i) {
+        const StudyKind& row = kStudyKinds[i];
+        if (i > 0 && kStudyKinds[i - 1].kind >= row.kind) return false;
+        if (row.caption.ints > CChartPara::kEntries) return false;
+        if (row.caption.doubles > CChartPara::kEntries) return false;
+    }
+    return true;
+}
+static_assert(StudyKindsAreSound(), "kStudyKinds: kinds must ascend and captions fit the entries");
+
+// Null for a kind without a row, such as that of a grouping record.
+const StudyKind* FindStudyKind(int kind) {
+    const StudyKind* end = std::end(kStudyKinds);
+    const StudyKind* it =
+        std::lower_bound(std::begin(kStudyKinds), end, kind,
+                         [](const StudyKind& row, int wanted) { return row.kind < wanted; });
+    return it != end && it->kind == kind ? it : nullptr;
+}
+
+// The sixth int of kind 17 picks the variant: the defaults 14,3,5,80,20,0 give "Stochastic
+// fast(14,3)", and a 2 in the last place gives "Stochastic full(14,3,5)".
+CaptionForm CaptionOf(const StudyKind& row, const IntEntries& ints) {
+    if (row.kind == 17 && ints[5] == 0) return {"Stochastic fast", 2};
+    if (row.kind == 17 && ints[5] == 1) return {"Stochastic slow", 2};
+    return row.caption;
+}
+
+// Empty for a kind without a caption. The text may be longer than the caption field.
+std::string FormatCaption(int kind, const IntEntries& ints, const DoubleEntries& doubles) {
+    const StudyKind* row = FindStudyKind(kind);
+    if (!row) return {};
+    const CaptionForm form = CaptionOf(*row, ints);
+    if (!form.label) return {};
+    std::string text = form.label;
+    if (form.ints + form.doubles == 0) return text;
+    char separator = '(';
+    for (int i = 0; i < form.ints; ++i) {
+        text += separator;
+        text += std::to_string(ints[i]);
+        separator = ',';
+    }
+    for (int i = 0; i < form.doubles; ++i) {
+        // A huge width ("%.2f" of 1e300) is cut here; what is left still fills the caption field.
+        char number[CChartPara::kDisplayNameSize] = "";
+        std::snprintf(number, sizeof number, "%.2f", doubles[i]);
+        text += separator;
+        text += number;
+        separator = ',';
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 CChartPara::CChartPara() : m_id(NextStudyId()) {
@@ -89,8 +208,8 @@
     m_colors.fill(0x00FF00);
 }
 
-// The delegated constructor runs first, so a kind that the table lacks keeps six enabled entries,
-// zero parameters and the colour 0x00FF00.
+// The delegated constructor runs first, so a kind without a row in kStudyKinds keeps six enabled
+// entries, zero parameters and the colour 0x00FF00.
 CChartPara::CChartPara(int kind) : CChartPara() {
     m_kind = kind;
     ApplyKindDefaults();
@@ -112,7 +231,6 @@
     m_intParams = other.m_intParams;
     m_doubleParams = other.m_doubleParams;
     m_colors = other.m_colors;
-    m_displayName.fill('\0');
 }
 
 // Each child goes through the copy constructor, which leaves out its own children; null entries
@@ -132,7 +250,6 @@
     const double weight = source.m_paneWeight;
     const int32_t flag = source.m_flag;
     if (&source != this) CopyValues(source);
-    m_displayName.fill('\0');
     m_paneWeight = weight;
     m_flag = flag;
     // If source was one of our own studies, this assignment may destroy it, so source must not be
@@ -156,53 +273,10 @@
 // Looks the kind up and overwrites all ints, doubles and colours of the record; enabled flags,
 // line width and shown state stay. A kind without a row changes nothing.
 void CChartPara::ApplyKindDefaults() {
-    struct Defaults {
-        int kind;
-        std::array<int32_t, kEntries> ints;
-        std::array<double, kEntries> doubles;
-        std::array<uint32_t, kEntries> colors;
-    };
-    static constexpr std::array<double, kEntries> kNoDoubles{};
-    static constexpr std::array<int32_t, kEntries> kNoInts{};
-    static constexpr std::array<uint32_t, kEntries> kAverageColors{
-        0x800080, 0xD09C24, 0x368930, 0x0000FF, 0xFF0000, 0xFF00FF};
-    // Entries missing from a braced list become zero. Kind 4 thus gets ints 10,1,1,1,1,1, doubles
-    // 2.0 and five 1s, and 0xCC6600 followed by five zero colours, not the 0x00FF00 of the
-    // constructor.
-    static const Defaults kTable[] = {
-        {4, {10, 1, 1, 1, 1, 1}, {2.0, 1, 1, 1, 1, 1}, {0xCC6600}},
-        {5, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x008000}},
-        {6, {14, 70, 30, 1, 1, 1}, kNoDoubles, {0x808000}},
-        {7, {7, 14, 28, 1, 1, 1}, kNoDoubles, {0x0000FF}},
-        {8, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x00BE00}},
-        {9, {12, 26, 1, 1, 1, 1}, kNoDoubles, {0xFF42A0}},
-        {10, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0xFF0000}},
-        {11, kNoInts, kNoDoubles, {0xFF00FF}},
-        {12, kNoInts, kNoDoubles, {0x008C50}},
-        {13, {12, 26, 1, 1, 1, 1}, kNoDoubles, {0xC80000}},
-        {14, kNoInts, kNoDoubles, {0xFF8000}},
-        {15, {5, 3, 5, 1, 1, 1}, kNoDoubles, {0xFF00FF, 0x00C800}},
-        {16, {6, 12, 1, 1, 1, 1}, kNoDoubles, {0x0000FF, 0x828200}},
-        {17, {14, 3, 5, 80, 20, 0}, kNoDoubles, {0xFF0000, 0x0000CB}},
-        {18, {14, 1, 1, 1, 1, 1}, kNoDoubles, {0x919100, 0x0000FF}},
-        {19, {12, 26, 9, 1, 1, 1}, kNoDoubles, {0xFF80FF, 0xFF0000, 0x4040FF}},
-        {20, kNoInts, kNoDoubles, {0x00A0A0}},
-        {24, {20, 1, 1, 1, 1, 1}, kNoDoubles, {0x400080}},
-        {36, {10, 2, 1, 1, 1, 1}, {2.0, 1, 1, 1, 1, 1}, {0xFF0080, 0xFF00FF, 0x808000}},
-        {37, {20, 1, 1, 1, 1, 1}, {1.5, 1, 1, 1, 1, 1}, {0x0000FF, 0x808000, 0xFF0080}},
-        {38, {0, 1, 1, 1, 1, 1}, kNoDoubles, {0xFF0000, 0xFF00FF, 0x0080FF}},
-        {39, kNoInts, {63.0, 1, 1, 1, 1, 1}, {0xFF80FF, 0x808080, 0xFF0080}},
-        {51, kNoInts, {0.0, 1, 1, 1, 1, 1}, {0xFF0000, 0x0000FF, 0x0000FF}},
-        {52, {5, 10, 20, 30, 40, 50}, kNoDoubles, kAverageColors},
-        {53, {5, 10, 20, 30, 40, 50}, kNoDoubles, kAverageColors},
-        {56, kNoInts, kNoDoubles, {0xFF0080}},
-        {57, kNoInts, kNoDoubles, {0xFF80FF}},
-    };
-    for (const Defaults& d : kTable) {
-        if (d.kind != m_kind) continue;
-        const auto& i = d.ints;
-        const auto& x = d.doubles;
-        const auto& c = d.colors;
+    if (const StudyKind* row = FindStudyKind(m_kind)) {
+        const auto& i = row->ints;
+        const auto& x = row->doubles;
+        const auto& c = row->colors;
         SetIntParams(i[0], i[1], i[2], i[3], i[4], i[5]);
         SetDoubleParams(x[0], x[1], x[2], x[3], x[4], x[5]);
         SetColors(c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -212,7 +286,6 @@
             SetName("USQQQ");
             m_compareFlag = 1;
         }
-        return;
     }
 }
 
@@ -220,45 +293,11 @@
     CopyBounded(text, m_displayName.data(), m_displayName.size());
 }
 
-// For the kinds with a case below, the caption is rebuilt from the current parameters on each
-// call, so a changed period shows at once. The pointer leads into the record's own buffer, which a
-// later call, copy or load into this record overwrites.
+// The caption is rebuilt from the current kind and parameters on each call, so a changed period
+// shows at once and a kind without a caption gives an empty text, whatever the record was before.
+// The pointer leads into the record's own buffer, which only the next call overwrites.
 const char* CChartPara::GetDisplayName() {
-    char buf[256];
-    const auto& p = m_intParams;
-    int n = -1;
-    switch (m_kind) {
-    case 4: n = std::snprintf(buf, sizeof buf, "BB(%d,%.2f)", p[0], m_doubleParams[0]); break;
-    case 5: n = std::snprintf(buf, sizeof buf, "CMO(%d)", p[0]); break;
-    case 6: n = std::snprintf(buf, sizeof buf, "RSI(%d)", p[0]); break;
-    case 7: n = std::snprintf(buf, sizeof buf, "UOS(%d,%d,%d)", p[0], p[1], p[2]); break;
-    case 8: n = std::snprintf(buf, sizeof buf, "VHF(%d)", p[0]); break;
-    case 9: n = std::snprintf(buf, sizeof buf, "PVO(%d,%d)", p[0], p[1]); break;
-    case 10: n = std::snprintf(buf, sizeof buf, "WR(%d)", p[0]); break;
-    case 11: n = std::snprintf(buf, sizeof buf, "WSAD"); break;
-    case 12: n = std::snprintf(buf, sizeof buf, "OBV"); break;
-    case 13: n = std::snprintf(buf, sizeof buf, "POS(%d,%d)", p[0], p[1]); break;
-    case 14: n = std::snprintf(buf, sizeof buf, "PVT"); break;
-    case 15: n = std::snprintf(buf, sizeof buf, "KDJ(%d,%d,%d)", p[0], p[1], p[2]); break;
-    case 16: n = std::snprintf(buf, sizeof buf, "RMI(%d,%d)", p[0], p[1]); break;
-    case 17:
-        // The sixth int picks the variant: the defaults 14,3,5,80,20,0 give "Stochastic
-        // fast(14,3)", and a 2 in the last place gives "Stochastic full(14,3,5)".
-        if (p[5] == 0)
-            n = std::snprintf(buf, sizeof buf, "Stochastic fast(%d,%d)", p[0], p[1]);
-        else if (p[5] == 1)
-            n = std::snprintf(buf, sizeof buf, "Stochastic slow(%d,%d)", p[0], p[1]);
-        else
-            n = std::snprintf(buf, sizeof buf, "Stochastic full(%d,%d,%d)", p[0], p[1], p[2]);
-        break;
-    case 18: n = std::snprintf(buf, sizeof buf, "DMI(%d)", p[0]); break;
-    case 19: n = std::snprintf(buf, sizeof buf, "MACD(%d,%d,%d)", p[0], p[1], p[2]); break;
-    case 20: n = std::snprintf(buf, sizeof buf, "VOLUME"); break;
-    case 24: n = std::snprintf(buf, sizeof buf, "CCI(%d)", p[0]); break;
-    default: break;
-    }
-    // A huge width ("%.2f" of 1e300) is cut to the field rather than written past it.
-    if (n >= 0) SetDisplayName(buf);
+    SetDisplayName(FormatCaption(m_kind, m_intParams, m_doubleParams).c_str());
     return m_displayName.data();
 }
 
@@ -310,7 +349,7 @@
 
 // Both branches must keep the same order, which is the stored format: the six entries interleave
 // enabled, int, double and colour, the name is 64 raw bytes without a length, and the id comes
-// last, after both child arrays. The caption is not stored.
+// last, after both child arrays. The caption is not stored; it follows from kind and parameters.
 void CChartPara::Serialize(pf::Archive& ar) {
     if (ar.IsStoring()) {
         ar << m_flag << m_paneWeight << m_kind << m_shown << m_lineWidth;
@@ -369,5 +408,4 @@
     m_studies = std::move(studies);
     m_overlays = std::move(overlays);
     m_id = id;
-    m_displayName.fill('\0');
-}
+}
